The task tree can be loaded again by Ctrl+R or from the View menu, but the tests use the menu item in one case only: focus following a task. Reloading onto an emptied task table, losing the focused task, and reopening expanded project nodes are checked with the key alone, so a fault that only shows on the menu route would go unnoticed there. Please have those three situations checked through both routes, with the same expectations for each. The current key-driven cases should keep running, and no application code should change.

The reload tests differ in how they start the reload. `focusSurvivesReload` fetches a `byCommand` flag and branches on it: `refresh(m)` when it is true, `chooseMenuItem(m, "Refresh1")` when it is false. `emptyResult` calls `refresh(m)` unconditionally, while `focusedTaskGone` and `expansionSurvivesReload` send `Qt::Key_R` with `Qt::ControlModifier` to the window. The fixture's `refresh` sends exactly that key as well, so these three tests all depend on the same route.

The two routes are not interchangeable from a test's point of view. A key event goes straight to the main window. The menu route opens a popup with the mouse and chooses an item, so focus can leave the tree and come back, and the menu may work out which commands it can offer on the focused node. Both probably end in `Refresh1Click`, but what happens before that call differs, and the tests that look at focus and expansion are the ones that could notice.

The three situations are also the ones where the window's state is most out of step with the database when the menu opens. In `emptyResult` every row of `Tasks` is deleted by SQL while task 1 is still focused. In the "row deleted" case of `focusedTaskGone`, task 30 is gone from the table while its node still has the focus. In `expansionSurvivesReload` the store holds expansion flags that must be carried over to new nodes. `focusSurvivesReload` covers none of this, because its focused task still exists after the reload.

I want the choice between the two routes in one place. The branch in `focusSurvivesReload` is already what the other tests need, so I move it into a small static function, `reload(m, byCommand)`, and call it from all four tests. Copying the `if` into three more bodies would work too, but then the menu item's object name would stand in four places, and a later test could easily omit the menu route again.

The function goes next to `m_interval`, above the `private slots:` label. Qt Test discovers test functions through the slots, so a helper that is not a test belongs outside that section. It can be static because it uses nothing from the test object. Changing the fixture's `refresh` is not an option I want: `openView` relies on it to load the current tab again by the key, and other tests may too.

I keep the flag's name and meaning as `focusSurvivesReload` has them: true is the Refresh key, false is View > Refresh. The name `byCommand` is not perfect, since the menu item is a command as well, so the comment on the helper states what each value selects. Using the same column name in all the data functions matters more than a better word in some of them.

For `emptyResult` the route multiplies with the view, which gives four rows. The To-Do rows expect "0 tasks retrieved." and an empty title list, and the Project rows expect "0 tasks retrieved in 0 projects. " and the single title "Unassigned Tasks". I hold these expected values in local constants in the data function, so that both rows of a view take the same text and cannot drift apart. The two trailing blanks in the Project View text are part of the exact comparison and have to stay.

As an example, take the Project View with task 1 focused and the table then emptied. Today the only run calls `refresh(m)`, and the test expects the title list with just "Unassigned Tasks", the focus on the first node and page 0 of the `NoTask` stack. With the extra row, a second run builds the same state, passes `byCommand` as false, and so reaches `chooseMenuItem(m, "Refresh1")` before the same checks. If the menu route left the focus on a stale node, that run alone would fail, and its row name would say which route and view are at fault.

`focusedTaskGone` likewise grows from two rows to four, because its `how` column already separates deletion from filtering. With `how` set to "delete", tasks 10, 20 and 40 remain, so the tree must read First, Second, Later, and today this is checked after Ctrl+R only. With `byCommand` false, the same deletion is followed by the menu item, and the titles must be the same. I keep the filter variant on both routes too, because there the status picker has been open just before the menu, which is a plausible sequence for a user.

`expansionSurvivesReload` has no data function yet, so it gets one with two rows, named "Refresh key" and "View > Refresh" like those of `focusSurvivesReload`. Its body otherwise stays as it is: project 1 is opened by the program, project 3 and the unassigned node by clicks, and then the tree is reloaded. In test output this test now appears with a row name, which is the one visible change for the case that exists today. The rows of the other two tests keep their present names, and the new rows carry the menu route in theirs.

Some comments have to follow. Those above `focusedTaskGone` and `expansionSurvivesReload` speak of Ctrl+R, as does the one before the expansion steps, and that would be true for only half of the runs. The comment above `emptyResult` should say that both routes are meant. The comment on `focusSurvivesReload` already mentions both routes, so it can stay.

I use no weaker expectation for the menu route anywhere. The point is that a reload gives the same result however the user asks for it, so both rows of a pair must go through identical checks. The cost is five more runs, each building its own database and window: two for `emptyResult`, two for `focusedTaskGone` and one for `expansionSurvivesReload`. That is acceptable for a suite that already works this way. What still has to be confirmed by running it is that the View menu opens reliably right after the picker closes; I expect so, since the driver opens menus with the mouse.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
     int m_interval = 0;
+
+    // Loads the shown tree again in one of the two ways a user has: by the key of the Refresh
+    // command when byCommand is true, else by choosing the item in the View menu.
+    static void reload(QMainWindow& m, bool byCommand) {
+        if (byCommand)
+            refresh(m);
+        else
+            chooseMenuItem(m, "Refresh1");
+    }
 
   private slots:
     // Qt Test runs init before every test function and every data row, so each run saves the value
@@ -63,14 +72,21 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("To-Do View") << 0 << QStringLiteral("0 tasks retrieved.") << QStringList{};
-        QTest::newRow("Project View") << 1 << QStringLiteral("0 tasks retrieved in 0 projects.  ")
-                                      << QStringList{QStringLiteral("Unassigned Tasks")};
-    }
-    // A view that once held a focused task is reloaded onto an empty table. The To-Do tree must
-    // then be empty with no focused node. The Project tree keeps only its "Unassigned Tasks" row
-    // and focuses that row. In both views the detail stack goes back to page 0.
+        QTest::addColumn<bool>("byCommand");
+        const QString todoText = QStringLiteral("0 tasks retrieved.");
+        const QString projectText = QStringLiteral("0 tasks retrieved in 0 projects.  ");
+        const QStringList unassigned{QStringLiteral("Unassigned Tasks")};
+        QTest::newRow("To-Do View") << 0 << todoText << QStringList{} << true;
+        QTest::newRow("To-Do View, View > Refresh") << 0 << todoText << QStringList{} << false;
+        QTest::newRow("Project View") << 1 << projectText << unassigned << true;
+        QTest::newRow("Project View, View > Refresh") << 1 << projectText << unassigned << false;
+    }
+    // A view that once held a focused task is reloaded onto an empty table, by the key or from the
+    // View menu. The To-Do tree must then be empty with no focused node. The Project tree keeps
+    // only its "Unassigned Tasks" row and focuses that row. In both views the detail stack goes
+    // back to page 0.
     void emptyResult() {
+        QFETCH(bool, byCommand);
         QFETCH(int, tab);
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
@@ -92,7 +108,7 @@
         // The SQL deletes rows behind the program's back, so only the following refresh can bring
         // the tree up to date.
         execOn(f, QStringLiteral("DELETE FROM Tasks"));
-        refresh(m);
+        reload(m, byCommand);
         QCOMPARE(child<QLabel>(m, "StatusPanel0")->text(), text);
         QCOMPARE(treeTitles(m), titles);
         // An empty title list means the To-Do case, where no node can hold focus. The other case
@@ -130,10 +146,7 @@
         QCOMPARE(currentTaskRow(*run), 30);
         // A new row read first shifts every node, so keeping the old node would land elsewhere.
         addTasks(f, {{.id = 5, .title = QStringLiteral("Newcomer"), .priority = 9}});
-        if (byCommand)
-            refresh(m);
-        else
-            chooseMenuItem(m, "Refresh1");
+        reload(m, byCommand);
         // The newcomer with priority 9 sorts below the three older tasks in the tree, even though
         // it shifts the nodes as they are read.
         QCOMPARE(treeTitles(m), (QStringList{"First", "Second", "Third", "Newcomer"}));
@@ -143,14 +156,18 @@
 
     void focusedTaskGone_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("row deleted") << QStringLiteral("delete");
-        QTest::newRow("filtered out") << QStringLiteral("filter");
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("row deleted") << QStringLiteral("delete") << true;
+        QTest::newRow("row deleted, View > Refresh") << QStringLiteral("delete") << false;
+        QTest::newRow("filtered out") << QStringLiteral("filter") << true;
+        QTest::newRow("filtered out, View > Refresh") << QStringLiteral("filter") << false;
     }
     // Task 30 has status 3 and is focused, then leaves the result in one of two ways: its row is
-    // deleted, or On Hold is toggled off in the status picker. After Ctrl+R, the focus and the
-    // task table must fall back to the first node instead of landing on whatever now holds the old
-    // node.
+    // deleted, or On Hold is toggled off in the status picker. After a reload by the key or from
+    // the View menu, the focus and the task table must fall back to the first node instead of
+    // landing on whatever now holds the old node.
     void focusedTaskGone() {
+        QFETCH(bool, byCommand);
         QFETCH(QString, how);
         GuiFixture f(kLogin);
         createDatabase(f);
@@ -177,7 +194,7 @@
         // status 3, drops out.
         if (how == QLatin1String("filter"))
             QCOMPARE(run->main->statusFilter(), (QList<qint64>{1}));
-        QTest::keyClick(&m, Qt::Key_R, Qt::ControlModifier);
+        reload(m, byCommand);
         QCOMPARE(treeTitles(m), (QStringList{"First", "Second", "Later"}));
         // With the focused task gone, the first node takes the focus, and the task table row moves
         // with it to id 10.
@@ -268,10 +285,16 @@
         QCOMPARE(currentTaskRow(*run), 1);
     }
 
-    // Project nodes opened by the program or by the user must reopen after Ctrl+R, matched by
-    // project id. Nodes that were never opened stay closed, and the store and the view must agree
-    // on every flag.
+    void expansionSurvivesReload_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("Refresh key") << true;
+        QTest::newRow("View > Refresh") << false;
+    }
+    // Project nodes opened by the program or by the user must reopen after a reload, matched by
+    // project id, whether the key or the View menu asked for it. Nodes that were never opened stay
+    // closed, and the store and the view must agree on every flag.
     void expansionSurvivesReload() {
+        QFETCH(bool, byCommand);
         GuiFixture f(kLogin);
         createDatabase(f);
         addProject(f, 1, QStringLiteral("Top"));
@@ -294,7 +317,7 @@
         QVERIFY(!storeOf(m).isExpanded(unassigned));
         QVERIFY(!storeOf(m).isExpanded(FindProjectNode(storeOf(m), 1)));
 
-        // Opened by the program, and by the user with the buttons; then Ctrl+R.
+        // Opened by the program, and by the user with the buttons; then the tree is reloaded.
         storeOf(m).setExpanded(FindProjectNode(storeOf(m), 1), true);
         controls::TreeGrid* tree = treeOf(m);
         // expandButtonOf gives the viewport point of a node's expand button, so this click opens
@@ -303,7 +326,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, expandButtonOf(*tree, unassigned));
         QVERIFY(storeOf(m).isExpanded(FindProjectNode(storeOf(m), 3)));
         QVERIFY(storeOf(m).isExpanded(unassigned));
-        QTest::keyClick(&m, Qt::Key_R, Qt::ControlModifier);
+        reload(m, byCommand);
 
         // Returns the shared flag as "0" or "1", or a text that names a mismatch. Either way, a
         // failing QCOMPARE shows which of the two cases happened.
